When the installer starts quietly with a console attached, the integrity check of the setup file writes nothing to that console. Its progress goes only to the progress bar, and a corrupted file is announced in a message box. A script running the setup unattended then waits on a box that nobody may be there to close, and a long check looks like a hang.

In such a start, show the check's progress on the console in steps of about ten percent. Write the corruption message there instead of opening the box, still ending with exit code 1. Other starts should behave as they do now.

The check has two ways of telling the user about progress or corruption, and both assume a desktop. While reading, crcOfContent calls setProgress when the whole percentage grows, and only if there is a progress window. On a mismatch, reportCorrupted calls MessageBoxW and then exitLauncher(1). The quiet flag does affect that call, but it only removes the owner window, so the box still opens and the process does not reach its exit until someone closes it.

That suits a person at a screen, but not a quiet start from a command prompt or a script. There the console is the place people look, and LaunchState already records both facts I need: quiet and consoleAttached. Core also declares writeConsoleText, described as progress output for quiet mode, with the caller supplying the line feed. The pieces exist, and the check simply does not use them.

I put the condition in one small function, reportsToConsole, because the progress and the corruption report must agree on it. It requires both flags. A quiet start without a console keeps the box, since otherwise the corruption would be announced nowhere, and a normal start that happens to have a console keeps its window and its box. I could drop the box for every quiet start, but that would turn a visible failure into a bare exit code for anyone who has no console.

The texts are UTF-16 and writeConsoleText takes 8-bit text, so a conversion is needed. I use WideCharToMultiByte with GetConsoleOutputCP, because the bytes are probably passed on unchanged and the console then interprets them in that code page. With a fixed code page, accented letters in a translated corruption message could come out wrong. The helper also adds the line feed, so each report is a complete line and a later error message does not continue a half-written one.

For progress I want a line that is translated like the rest of the installer. There is no message that says the file is being verified, and adding one would involve the message ids and whatever supplies their texts. MessageId::Preparing exists and, by its name, fits this phase, so I write its text followed by the percentage. A hard-coded English sentence would be simpler, but it would stand out in a translated setup. The exact wording of the Preparing text still has to be checked next to a number.

One line per percent would be too much in a script's log, so a line appears only when percent / 10 exceeds lastPercent / 10, and it shows the percentage rounded down to a multiple of ten. That comparison must come before lastPercent is updated. The loop's condition no longer tests progressWindow, because the console needs the percentage even when there is no window. This is safe for the bar, as setProgress itself does nothing for a null window, and a start with a window still gets one update per new whole percentage.

Take a content length of 2.5 MiB, which is read as 1 MiB, 1 MiB and 0.5 MiB, giving 40, 80 and 100 percent. Today a quiet start with a console moves the bar at most and prints nothing. With the change it prints three lines, ending in 40%, 80% and 100%. For 1 GiB the percentage passes every multiple of ten, so there are ten lines. If the CRC then does not match, the present code waits in MessageBoxW, while the new code writes the corruption text as one more line and goes straight to exitLauncher(1).

Tests should cover the combinations of the two flags. With both set, a damaged file has to write the corruption text, open no box and end with code 1, and an intact file of several chunks has to write rising multiples of ten up to 100. With either flag unset, the console has to stay empty and a damaged file has to bring up the box. A null progress window is worth including in the intact case, because the loop now calls setProgress with it.

@@ -3,13 +3,15 @@
  * moving the progress bar while it reads. Any failure ends the process with a corruption message.
  * verifyIntegrity reads the block's magic, then an integer that skips the check when 0, then the
  * expected CRC and the content length. It passes the remaining bytes to crcOfContent, and every
- * failed check ends in reportCorrupted.
+ * failed check ends in reportCorrupted. A quiet start with a console attached gets the progress and
+ * the corruption message as console lines, and no message box.
  */
 #include "integrity_check.h"
 
 #include <commctrl.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "appended_block.h"
@@ -30,10 +32,31 @@
     if (window) SendDlgItemMessageW(window, kProgressBarControl, PBM_SETPOS, (WPARAM)position, 0);
 }
 
+// Whether the check reports on the console: only a quiet start that has one.
+bool reportsToConsole() {
+    return launchState().quiet && launchState().consoleAttached;
+}
+
+// Writes `text` and a line feed, converted to the code page the console shows.
+void writeConsoleLine(const std::wstring& text) {
+    const std::wstring line = text + L"\n";
+    const UINT codePage = GetConsoleOutputCP();
+    // The size counts the terminating null, since the length is given as -1.
+    const int size = WideCharToMultiByte(codePage, 0, line.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(codePage, 0, line.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+    writeConsoleText(bytes.c_str());
+}
+
 [[noreturn]] void reportCorrupted(HWND progressWindow) {
     std::vector<wchar_t> caption(kTextUnits), text(kTextUnits);
     getMessageText(MessageId::ProductCaption, caption.data(), caption.size());
     getMessageText(MessageId::InstallationFileCorrupted, text.data(), text.size());
+    if (reportsToConsole()) {
+        // A box would hold up an unattended start until somebody closed it.
+        writeConsoleLine(text.data());
+        exitLauncher(1);
+    }
     // In a quiet start the box has no owner window.
     MessageBoxW(launchState().quiet ? nullptr : progressWindow, text.data(), caption.data(), MB_ICONERROR | MB_OK);
     exitLauncher(1);
@@ -60,8 +83,15 @@
         // The bar moves only when the whole percentage grows, so a 1 GiB check sends about 100
         // messages rather than one for each of its 1024 chunks.
         int64_t percent = done * 100 / length;
-        if (progressWindow && percent > lastPercent) {
+        if (percent > lastPercent) {
+            // The console gets a line only when another ten percent are reached: with 1 MiB chunks,
+            // 2.5 MiB gives the lines 40%, 80% and 100%.
+            if (reportsToConsole() && percent / 10 > lastPercent / 10) {
+                const std::wstring reached = std::to_wstring(percent / 10 * 10) + L"%";
+                writeConsoleLine(messageString(MessageId::Preparing) + L" " + reached);
+            }
             lastPercent = percent;
+            // Does nothing without a window.
             setProgress(progressWindow, (int)percent);
         }
     }
